When a gap swallows the start of a message, framing goes on at the first byte of the next read, even if that byte lies in the middle of a message. A body byte is then taken for a length, and good messages behind it are lost or garbled. Framing should go on at the first recognisable message header in that read, and the gap's record should count the bytes passed over.

After a gap that overruns the open message, nothing owed to a known message is left, and the comment in `Gap` says that framing then starts at the next read's first byte. That is the `Resume::NextSegment` case, and it rests on the guess that senders write one message per segment. The guess fails when the next segment begins with the tail of a message whose first bytes fell into the gap. The length byte is the only thing that sizes a message, so a digit or a sequence number from the body becomes a size.

Take a read of 11 bytes after such a gap: 30 07 00, the tail of a 0x10 message, then 04 41 00 00 11 00 00 00, a whole 0x11 message. At present `m_skip` is 0, so `pos` starts at 0 and 0x30 is read as a data length of 48. `MessageSize` makes that 52 bytes, so the framer probably holds all 11 bytes as an unfinished message and takes 41 more from later reads. With the change, `FindMessage` returns 3, the gap record gets `passedOver` 3, and framing begins at 04, where the 8-byte message is complete.

The format gives enough to recognise a header: version "A" in the second byte, and a command in the fifth byte that has one fixed data length. I require all three to agree, because the accessible-floors field can hold arbitrary bytes and a lone 0x41 there means little. Searching every read would be wrong, since framing is already certain when the cut message's length tells where the next one starts. I therefore search only when the last pending gap has `Resume::NextSegment`. The pending record already carries that fact, so no new member is needed. Putting the result in `m_skip` lets the existing pass-over code do the rest.

Two cases should keep today's start. If the read's second byte is already the version, the first byte stands, so a message with an unknown command or a wrong length right after a gap is still framed and can be reported as bad, rather than silently skipped. If no header is found, `FindMessage` returns 0, which is also what a read shorter than five bytes gives. The search has to run before `FlushPending`, because that call hands the records out and clears them. The resume kind stays `NextSegment`, as framing does go on in that segment. A caller now can see a nonzero `passedOver` with that kind, and I still have to check how the gap report words it.

A test should pin the 11-byte read above: one message of 8 bytes after the gap, `passedOver` 3, and a message count without a phantom one. A second test should start the read with 0C 41 and an unknown command, followed by a valid message, and expect `passedOver` 0 with framing from the first byte. A third should give a read with no header in it and expect the same start as today. Two gaps in a row before the read are worth a case too, since only the last record gets the count.

@@ -10,6 +10,42 @@
 #include "decode/MessageFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bytes begin with a known message's header: version "A", and a command with its own
+// data length.
+bool StartsMessage(const std::uint8_t* bytes, std::size_t count) {
+    if (count <= MessageFormat::kCommandOffset ||
+        bytes[MessageFormat::kVersionOffset] != MessageFormat::kVersion)
+        return false;
+    const int dataLength = bytes[MessageFormat::kLengthOffset];
+    switch (bytes[MessageFormat::kCommandOffset]) {
+    case MessageFormat::kCommand10:
+        return dataLength == MessageFormat::kDataLength10;
+    case MessageFormat::kCommand11:
+        return dataLength == MessageFormat::kDataLength11;
+    case MessageFormat::kCommand20:
+        return dataLength == MessageFormat::kDataLength20;
+    default:
+        return false;
+    }
+}
+
+// Where framing starts in a read when no earlier length byte tells. The first byte stands when the
+// version follows it, so that a bad message there is still framed, and when no header is found.
+std::size_t FindMessage(const std::uint8_t* bytes, std::size_t size) {
+    if (size > MessageFormat::kVersionOffset &&
+        bytes[MessageFormat::kVersionOffset] == MessageFormat::kVersion)
+        return 0;
+    for (std::size_t pos = 1; pos < size; ++pos) {
+        if (StartsMessage(bytes + pos, size - pos))
+            return pos;
+    }
+    return 0;
+}
+
+} // namespace
 
 void StreamFramer::FlushPending(Output& out, bool ended) {
     for (GapRecord& gap : m_pending) {
@@ -31,8 +67,13 @@
 void StreamFramer::Read(const StreamRead& read, const std::uint8_t* bytes, Output& out) {
     m_lastPacket = read.packet;
     m_lastTimeNs = read.timeNs;
+    const std::size_t size = read.size;
+    // The read may begin inside a message whose start the gap swallowed: its tail is passed over too.
+    if (!m_pending.empty() && m_pending.back().resume == Resume::NextSegment) {
+        m_skip = FindMessage(bytes, size);
+        m_pending.back().passedOver = m_skip;
+    }
     FlushPending(out, false);
-    const std::size_t size = read.size;
     // Bytes still owed to a message that an earlier gap cut are passed over first. With m_skip 5
     // and a read of 3 bytes, all 3 are skipped and 2 stay owed.
     std::size_t pos = static_cast<std::size_t>(std::min<std::uint64_t>(m_skip, size));
@@ -75,8 +116,8 @@
     // A message the gap cuts is decoded as far as it goes, never glued to bytes after the gap.
     FlushOpen(out);
     // Example: an open message of 10 bytes holding 4 still owes 6. A gap of 4 leaves m_skip 2, and
-    // framing resumes after those 2 bytes. A gap of 8 overruns the message, so framing starts at
-    // the next read's first byte.
+    // framing resumes after those 2 bytes. A gap of 8 overruns the message, so framing starts in
+    // the next read, where FindMessage says.
     if (inMessage && toMessageEnd >= gap.size) {
         m_skip = toMessageEnd - gap.size;
         record.resume = Resume::MessageEnd;
